Make the class table test report damaged expectation lines properly. Today a numeric column such as "6>7" is read as 6, and a column with no number at all throws without naming the line. An empty last column or last ship name is dropped, so a surplus trailing separator goes unnoticed. If a line lists fewer ship names than its sister count, the name comparison reads past the end of the list. Each of these mistakes should show up as an ordinary test failure that points to the line or class, because the transcription is only useful if it is read exactly.

The expectation file is the independent side of this comparison, so the code that reads it has to be stricter than the tables it checks. At present it is lenient in three ways: in how it splits a line, in how it turns columns into numbers, and in how the comparison trusts the sister count. Each of these can turn a typing mistake in the data into a wrong value, an exception or an invalid read, where a plain failure is wanted.

The number columns go straight into `std::stoi`, which stops at the first character that does not belong to the number and does not complain about the rest. A rating typed as "6>7" therefore becomes 6. That mistake is plausible, because the display ratings use exactly this notation for values before and after refit. If the base durability really is 6, the comparison passes although the line is wrong. A column that holds "x" or nothing makes `std::stoi` throw, and the exception says nothing about which line caused it.

`split` uses `std::getline`, which yields no final part when the text ends with the separator. Its comment admits this: "a|" gives one part. For a names column, "A|B|C|" gives three names, so with a sister count of 3 the stray separator is never noticed. The same happens with a trailing tab on a line that is otherwise complete. In the opposite direction, a line whose names column is empty comes out one field short and is called malformed, although its column is there.

The third weakness is in the name loop. It skips a class when `r.maxSisters` differs from `row.sisters`, but it then indexes `row.names[k - 1]` up to `row.sisters` without looking at the length of `row.names`. Suppose a line says 4 sisters and lists three names, while the game also has 4. The guard lets the class through, and k = 4 reads `names[3]`, one past the last element. The comment on `sisters` says the first test checks the two against each other, but a failure in one test does not keep another from running, so that check does not protect this loop.

For the splitting I keep the `std::getline` loop and append one empty part when the text ends with the separator. This is smaller than a new loop built on `find`, and it leaves an empty text giving no parts. I want to keep that last case, because an empty names column then means an empty list of names, which agrees with a sister count of 0. With the change, "A|B|C|" gives four parts, so a count of 3 no longer matches, and a count of 4 leads to an empty fourth name being compared with the game's own.

For the numbers I add `isWholeNumber`, built on `std::from_chars`, which accepts a text only if the conversion succeeds and consumes every character. It converts to `int`, so a value too large for `std::stoi` is refused as well. "7" and "-1" pass; "6>7", "7 " and an empty text do not. One consequence is that leading blanks and a plus sign, which `std::stoi` tolerates, are now refused too. That suits a file that is meant to hold bare numbers.

I run this check over the columns before the row is filled, rather than wrapping each `std::stoi` call. The assignments can then stay as they are, and `std::stoi` has nothing left to throw on. Columns 2 and 3 are the label and the short name, and column 16 holds the names, so the loop runs over 0 to 15 and passes over those two. It reports every bad column of a line before skipping it, so one run shows everything that has to be corrected there. Catching the exception from `std::stoi` would be the other obvious way, but it would still let "6>7" through as 6.

Skipping the line matches what already happens to a malformed one just above. Substituting a zero would only produce further differences that distract from the real cause. A skipped line leaves the list of rows shorter, which the tests' row count probably catches, as it does for malformed lines today.

In the comparison I count the listed names, expect that count to equal `row.sisters`, and enter the name loop only if both the game's count and the file's count agree with it. In the example with 4 sisters and three names, the class now fails with its "name count", no name is read, and the loop over the other classes goes on. I leave the row in the list instead of rejecting it in the loader, because its ratings are still worth comparing and the existing count check keeps its purpose. The comment on `sisters` has to change accordingly.

Two small tests pin the helpers down without needing a damaged file: one for parts in the middle, at the end, and in an empty text, and one for accepted and refused numbers. I have not opened the data file here. Whether it contains a stray trailing separator or padded numbers still has to be checked, although a transcription joined by tabs and "|" probably has neither.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shipdb/tables.hpp"
@@ -21,8 +23,8 @@
   std::string label;
   std::string shortName;
   int nation = 0;
-  // Must equal names.size(); the first test checks this, and the name loop further down relies on
-  // it when it indexes names.
+  // Must equal names.size(); the first test checks this, and the transcription test checks it
+  // again before it indexes names.
   int sisters = 0;
   int year = 0;
   std::array<int, 6> rating{};  // firepower, penetration, durability, belt, deck, movement
@@ -33,14 +35,23 @@
   std::vector<std::string> names;
 };
 
-// Empty parts in the middle are kept but a trailing one is dropped: "a||b" gives three parts, "a|"
-// gives one and an empty text gives none. An expectation line whose last column is empty therefore
-// comes out one field short.
+// Whether the text is one int and nothing else. std::stoi alone would read "6>7" as 6.
+bool isWholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Empty parts are kept, in the middle and at the end: "a||b" gives three parts and "a|" gives two.
+// An empty text gives none, so an empty names column is an empty list of names.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
+  // std::getline yields nothing after a separator that ends the text.
+  if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
 }
 
@@ -60,6 +71,15 @@
       ADD_FAILURE() << "malformed expectation line: " << line;
       continue;
     }
+    // Columns 0 to 15 are numbers, except the label and the short name in 2 and 3. Every bad one
+    // is reported, then the line is skipped like a malformed one.
+    bool numeric = true;
+    for (int i = 0; i < 16; ++i) {
+      if (i == 2 || i == 3 || isWholeNumber(f[i])) continue;
+      ADD_FAILURE() << "column " << i << " is not a whole number in expectation line: " << line;
+      numeric = false;
+    }
+    if (!numeric) continue;
     ExpectedClass row;
     row.group = std::stoi(f[0]);
     row.classNumber = std::stoi(f[1]);
@@ -69,8 +89,8 @@
     row.sisters = std::stoi(f[5]);
     row.year = std::stoi(f[6]);
     // The six ratings sit in columns 7 to 12 in the order of the rating array, followed by the
-    // three refit values in 13 to 15 and the names, joined by "|", in 16. A value that is not a
-    // number makes std::stoi throw.
+    // three refit values in 13 to 15 and the names, joined by "|", in 16. std::stoi cannot throw
+    // here, because the columns it reads have been checked above.
     for (int i = 0; i < 6; ++i) row.rating[i] = std::stoi(f[7 + i]);
     row.refitDurability = std::stoi(f[13]);
     row.refitDeck = std::stoi(f[14]);
@@ -127,6 +147,18 @@
   // itself, which is why the tests begin by asserting the row count.
   const std::vector<ExpectedClass> rows = loadExpectations();
 };
+
+TEST(ExpectationLineTest, SplitKeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(split("a||b", '|'), (Parts{"a", "", "b"}));
+  EXPECT_EQ(split("a|", '|'), (Parts{"a", ""}));
+  EXPECT_EQ(split("", '|'), Parts{});
+}
+
+TEST(ExpectationLineTest, NumbersMustFillTheirColumn) {
+  for (const char* text : {"7", "0", "-1", "11912"}) EXPECT_TRUE(isWholeNumber(text)) << text;
+  for (const char* text : {"", "x", "6>7", "7 ", "99999999999"}) EXPECT_FALSE(isWholeNumber(text)) << text;
+}
 
 TEST_F(ClassTableTest, ExpectationsCoverEveryClassWith383Names) {
   ASSERT_EQ(rows.size(), 115u);
@@ -177,7 +209,10 @@
     EXPECT_EQ(r.refitMovement, row.refitMovement) << where(row, "refitMovement");
     EXPECT_EQ(r.classYear, row.year) << where(row, "classYear");
 
-    if (r.maxSisters != row.sisters) continue;  // names beyond maxSisters are not there to read
+    const int listed = static_cast<int>(row.names.size());
+    EXPECT_EQ(listed, row.sisters) << where(row, "name count");
+    // Names beyond maxSisters or beyond the file's own list are not there to read.
+    if (r.maxSisters != row.sisters || listed != row.sisters) continue;
     for (int k = 1; k <= row.sisters; ++k) {
       EXPECT_EQ(classShipName(h.game, g, c, k), row.names[k - 1]) << where(row, "classShipName") << " k=" << k;
     }
